The bad-content tests accept a level as played once the finish state shows up. They would not notice a level that ends almost at once or runs without its bot, nor a failed set-up that starts play anyway. Nothing plays the shipped configuration through the same run, so a warning it already gives about this level could pass for the planted fault. Please tighten these checks and play the shipped level as a baseline. Also cover several faults at once, an unplayable level with a second fault, and faults in a level that is not being played.

The per-frame loop in `PlayLevel` keeps a single fact about twenty seconds of frames: whether `m_gameState()` was ever `LEVEL_FINISH`. The parameterised test then compares `finished_` with `playable`. That answers whether the level ended, but not whether it was played, and the test's own name promises the second.

Take a level whose flow enters `GAME_PLAY` for one frame and then moves to `LEVEL_FINISH`. Under the present lines `finished_` becomes true, `EXPECT_EQ(finished_, true)` holds and the case passes, provided the log names the fault. A zero target or a negative time limit is exactly the kind of content that could cause such an early end. If I count the frames spent in `GAME_PLAY`, the same run gives 1 * `kDt`, about 0.017 seconds, and a lower bound of nine seconds rejects it.

The bound comes from the cheat. The controller documents that with `USE_CHEAT` every level lasts 10 seconds of play, and `PlayLevel` switches that on through `SetCheatDefault`. I allow one second of slack because I sample the state after each step, and the transitions into and out of play may cost a few frames. An exact count of 600 would pin frame bookkeeping that this test has no interest in.

The bot has the same problem. The constants describe level 6 as the player's sling against the bot's cannon, yet no check asks whether a bot took part. `GameManager` exposes `m_isPlayWithBot` for this, so I read it while the state is `GAME_PLAY` and remember whether it was ever true. I go through `Current()` rather than `Instance()`, because `Instance()` stops a Debug build when no controller is registered, and a sampling loop should not bring down the run it observes.

For an unplayable level the struct comment says that the level never starts, but the test only requires that it never finishes. A set-up that fails, shows its message and still lets the level play for a while would pass if the finish state never came. With the frame counter I can state the comment directly: `playFrames_` must be 0. The message box checks stay as they are and still run in that branch.

The second weakness is the missing baseline. A case passes when a warning or error contains the expected text, whoever caused it. If the shipped level 6 already produced a warning with `Game_Scenes[0].GameLevels[5].LevelLimittedTime`, the `NegativeTime` case would find its text even if the planted -5 went unnoticed. So I play the shipped configuration once through the same code and require that no warning or error contains `Game_Scenes[0].GameLevels[5]`.

I considered demanding a log without any warnings for the baseline. That is stricter than this test needs: a warning about something unrelated to the played level would break it without saying anything about the fault cases. The level's JSON path is what the time, target and gun cases rely on, so that is the text to guard. The made-up names, such as `laser` or the paths ending in `none`, are unlikely to occur in shipped content anyway.

The baseline fits badly as a plain `TEST_F` on `BadContentTest`, because that fixture carries a parameter and a `TEST_F` has none to give it. I therefore move the playing and its records into a base fixture, `ContentPlayTest`, and let `BadContentTest` add only the parameter interface. Another way is to add the baseline as a `Fault` that plants nothing, but a fault with no fault in it reads badly, and its name would sit wrongly in the list. Both suites call one helper for a level played to its end, so they cannot drift apart.

The remaining gap is combinations. An author who gets one value wrong often gets several wrong, and a check that stops at its first finding would hide the rest. `SeveralAtOnce` plants the negative time, the zero target, a missing background picture and missing music, and expects all four texts. Those texts are also expected by the single-fault cases, so the new demand is only that one problem does not mask another.

`UnknownGunAmongOthers` does the same for a level that cannot be played. It plants -5 as the time and `laser` as the first gun's id, and expects both JSON paths and the id in the log while `playable` is false. The author should learn about the time as well as the gun that stops the set-up, instead of finding it on the next attempt.

`AnotherLevel` plants the negative time and the unknown gun in `GameLevels[0]` while level index 5 is played. The level must run to its end, because nothing in it is wrong, and the log must still name `Game_Scenes[0].GameLevels[0]`. This rests on the configuration being checked as a whole at load: `Init` is documented to log content problems as warnings with their JSON paths. The check probably walks all levels in the same way, since the paths carry the indices.

That case also needs a negative expectation. If the message carried the wrong index, it would send the author to a healthy level. So `Fault` gets a list of texts that no warning or error may contain, and `AnotherLevel` puts the played level's path there. The list has an empty default initialiser and comes last, so the present cases keep their form and meaning.

Searching the log now happens in three places, so it becomes one function, `Names`, with the condition the loop has today: level at least `Warning` and the text contained in the line. Information lines still do not count. The failure message for a missing name keeps its wording, and every new message that depends on the log prints it too, because the log is the first thing anyone needs when one of these fails.

The cost is four more runs of 1200 frames each, one for the baseline and three for the new cases. The alternative of playing the shipped level again inside every case would double the time of the whole suite for the same information. `Level` takes the level index as an optional argument that defaults to `kLevel`, so the planting code of the present cases reads as before.

@@ -1,5 +1,5 @@
-// Content an author got wrong: the shipped configuration with one fault planted at a time is played
-// through a level with the bot shooting. The game never crashes, the level still ends (or, when it
+// The shipped configuration is played through a level with the bot shooting: as it is, and with content
+// an author got wrong, one fault or a few at once. The game never crashes, the level still ends (or, when it
 // cannot be played at all, its set-up fails with the message that leads back), and the log names
 // the fault with its JSON path (or the resource path that is missing).
 #include <gtest/gtest.h>
@@ -36,6 +36,11 @@
 // Level 6 of the first scene: the player's sling against the bot's cannon.
 constexpr int kScene = 0;
 constexpr int kLevel = 5;
+constexpr const char* kLevelPath = "Game_Scenes[0].GameLevels[5]";
+// A level of the same scene that is not played.
+constexpr int kOtherLevel = 0;
+// What a level lasts with the cheat, in seconds of play.
+constexpr double kCheatSeconds = 10.0;
 
 struct Fault {
   const char* name;
@@ -43,6 +48,8 @@
   // Every one of these must appear in one logged line (warning or error).
   std::vector<std::string> logged;
   bool playable = true;  // false: the set-up fails and the level never starts
+  // None of these may appear in a warning or error: content that is not at fault.
+  std::vector<std::string> notLogged{};
 };
 
 std::string Dump(const std::vector<LogLine>& lines) {
@@ -55,7 +62,15 @@
   return out;
 }
 
-class BadContentTest : public test::FreshRun, public ::testing::WithParamInterface<Fault> {
+// Whether a warning or error among `lines` contains `what`.
+bool Names(const std::vector<LogLine>& lines, const std::string& what) {
+  for (const auto& line : lines)
+    if (line.level >= LogLevel::Warning && line.text.find(what) != std::string::npos) return true;
+  return false;
+}
+
+// Plays the level from a given configuration and keeps what the run showed.
+class ContentPlayTest : public test::FreshRun {
  protected:
   // Loads `config`, builds the level as the flow does and plays it to its end (10 s of play with the
   // cheat) and a few seconds of the result.
@@ -71,33 +86,63 @@
     World::LoadSceneAsync("Experiment");
     for (int frame = 0; frame < 60 * 20; ++frame) {
       Step(1);
-      if (GameStateManager::Instance()->m_gameState() == LEVEL_FINISH) finished_ = true;
+      const GAME_STATE state = GameStateManager::Instance()->m_gameState();
+      if (state == LEVEL_FINISH) finished_ = true;
+      if (state == GAME_PLAY) {
+        ++playFrames_;
+        const GameManager* gm = GameManager::Current();
+        if (gm != nullptr && gm->m_isPlayWithBot) botPlayed_ = true;
+      }
     }
   }
+
+  // The level ran for its whole time against the bot, then ended.
+  void ExpectPlayedToItsEnd(const std::string& log) const {
+    EXPECT_TRUE(finished_) << log;
+    EXPECT_TRUE(botPlayed_) << "no bot competed in the level:\n" << log;
+    // A second of slack for the frames in which the state changes.
+    EXPECT_GE(playFrames_ * kDt, kCheatSeconds - 1.0) << "the level was cut short:\n" << log;
+  }
+
   bool finished_ = false;
+  bool botPlayed_ = false;
+  int playFrames_ = 0;  // frames that ended in GAME_PLAY
 };
+
+// The baseline of the faults below: what they expect in the log is not there without them.
+TEST_F(ContentPlayTest, TheShippedLevelIsPlayedToItsEndAndNoWarningNamesIt) {
+  PlayLevel(ShippedConfig());
+  const std::string log = Dump(Log::Captured());
+  ExpectPlayedToItsEnd(log);
+  EXPECT_FALSE(Names(Log::Captured(), kLevelPath)) << log;
+}
+
+class BadContentTest : public ContentPlayTest, public ::testing::WithParamInterface<Fault> {};
 
 TEST_P(BadContentTest, TheLevelIsPlayedToItsEndAndTheLogNamesTheFault) {
   json config = ShippedConfig();
   GetParam().plant(config);
   PlayLevel(config);
   const std::string log = Dump(Log::Captured());
-  EXPECT_EQ(finished_, GetParam().playable) << log;
-  if (!GetParam().playable) {
+  if (GetParam().playable) {
+    ExpectPlayedToItsEnd(log);
+  } else {
+    EXPECT_FALSE(finished_) << log;
+    EXPECT_EQ(playFrames_, 0) << "the level started although its set-up failed:\n" << log;
     GameManager* gm = GameManager::Instance();
     ASSERT_NE(gm->m_messageBox.get(), nullptr);
     EXPECT_TRUE(gm->m_messageBox->isShown()) << "the set-up failure is shown";
   }
   for (const std::string& what : GetParam().logged) {
-    bool found = false;
-    for (const auto& line : Log::Captured())
-      found |= line.level >= LogLevel::Warning && line.text.find(what) != std::string::npos;
-    EXPECT_TRUE(found) << "no warning or error names '" << what << "':\n" << log;
+    EXPECT_TRUE(Names(Log::Captured(), what)) << "no warning or error names '" << what << "':\n" << log;
+  }
+  for (const std::string& what : GetParam().notLogged) {
+    EXPECT_FALSE(Names(Log::Captured(), what)) << "'" << what << "' is named but not at fault:\n" << log;
   }
   std::cout << log;
 }
 
-json& Level(json& c) { return c["Game_Scenes"][kScene]["GameLevels"][kLevel]; }
+json& Level(json& c, int level = kLevel) { return c["Game_Scenes"][kScene]["GameLevels"][level]; }
 json& Scene(json& c) { return c["Game_Scenes"][kScene]; }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,7 +175,36 @@
                               }
                             },
                             {"AudioClips/Quillmark/BackgroundMusics/none", "AudioClips/Quillmark/Enemies/Display/none",
-                             "AudioClips/Quillmark/Enemies/Die/none"}}),
+                             "AudioClips/Quillmark/Enemies/Die/none"}},
+                      // One problem does not hide the next.
+                      Fault{"SeveralAtOnce",
+                            [](json& c) {
+                              Level(c)["LevelLimittedTime"] = -5;
+                              Level(c)["LeveTargetScore"] = 0;
+                              Scene(c)["Background"]["SpritePath"] = "Sprites/Quillmark/Background/none";
+                              Scene(c)["Background"]["MusicPath"] = "AudioClips/Quillmark/BackgroundMusics/none";
+                            },
+                            {"Game_Scenes[0].GameLevels[5].LevelLimittedTime",
+                             "Game_Scenes[0].GameLevels[5].LeveTargetScore", "Sprites/Quillmark/Background/none",
+                             "AudioClips/Quillmark/BackgroundMusics/none"}},
+                      Fault{"UnknownGunAmongOthers",
+                            [](json& c) {
+                              Level(c)["LevelLimittedTime"] = -5;
+                              Level(c)["GunInLevels"][0]["GunId"] = "laser";
+                            },
+                            {"Game_Scenes[0].GameLevels[5].LevelLimittedTime",
+                             "Game_Scenes[0].GameLevels[5].GunInLevels[0].GunId", "laser"},
+                            false},
+                      // Named at its own place, and no hindrance to the level that is played.
+                      Fault{"AnotherLevel",
+                            [](json& c) {
+                              Level(c, kOtherLevel)["LevelLimittedTime"] = -5;
+                              Level(c, kOtherLevel)["GunInLevels"][0]["GunId"] = "laser";
+                            },
+                            {"Game_Scenes[0].GameLevels[0].LevelLimittedTime",
+                             "Game_Scenes[0].GameLevels[0].GunInLevels[0].GunId", "laser"},
+                            true,
+                            {kLevelPath}}),
     [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
 }  // namespace
